Backup names are UTF-8 in this program, but on Windows the local storage lets the system's narrow encoding interpret them. A backup or folder with an accented name is therefore looked up under the wrong name, and listings and version keys go wrong with it. Renaming onto an existing backup also fails there, although storages promise to replace it.

Local backups should be found, listed, compared, renamed, removed and keyed by their UTF-8 names on Windows, and renaming should replace an existing file. Results on Linux must stay the same, and a refused rename must still throw std::system_error.

The storage operations receive names as std::string and pass them straight to std::filesystem. On Linux that is harmless, because a path there is a sequence of bytes and the string is used unchanged. On Windows a path is UTF-16, so the string has to be decoded first, and for a plain char string the encoding is the system's narrow one, usually a code page. The program's own convention is different: FileDescriptor states that its paths are UTF-8. The two agree for ASCII names and stop agreeing at the first accent.

The creation of a backup shows the split inside one function. With makeFolder set and the name "données/a.gbk", create_directories receives the UTF-8 bytes of "données/". Under code page 1252 the two bytes C3 A9 of "é" are decoded as two characters, so the folder that appears is "donnÃ©es". TemporaryFile then gets the same string, and since the file layer reads paths as UTF-8 it probably looks for "données" and fails, because that folder was never made. The error code of create_directories is ignored on purpose, so nothing points to the real cause.

Listing goes wrong in both directions. For the prefix "save/élan-", the folder is "save/" and the remainder to match is "élan-", which starts with the bytes C3 A9. The directory opens, since "save/" is ASCII, but the file name comes back through string(), which gives the single byte E9 for "é" under code page 1252. The starts_with test fails and the result is an empty list, although "save/élan-1.gbk" is there. With the name returned in UTF-8, the test compares like with like and the result is "save/élan-1.gbk".

The version key fails more quietly. For an accented name the absolute path is decoded wrongly, so last_write_time finds no file and the function returns the path alone, which is the answer meant for a missing file. That key stays the same when the backup is rewritten, while its purpose is to change with the file. Even where the lookup succeeded, the string given to QString::fromStdString would be in the narrow encoding, and that function expects UTF-8.

Some standard libraries on Windows already treat narrow strings as UTF-8, and a process can be set up to run with a UTF-8 code page, so the symptoms depend on the build. I don't want correct names to rest on either condition. The C++ library offers a form that is explicit everywhere: a path built from a std::u8string is decoded as UTF-8, and u8string() gives UTF-8 back. The file already uses starts_with on strings, so it is compiled as C++20 and char8_t is available. The older u8path function is deprecated in that version, which rules it out.

I put the conversion into two small local functions, toPath for a name on its way in and toName for a path on its way out, and send every std::filesystem call that takes a name through them. Converting at each call would repeat the awkward copy between char and char8_t many times, and the next operation to be written could easily forget it. Converting through QString would also work on Windows, but on Linux it would replace bytes that are not valid UTF-8, and a file with such a name could no longer be reached. The u8string route copies bytes unchanged on Linux, so those names keep working.

The rename has a second problem besides encoding. std::rename replaces an existing target on POSIX, as the comment says, but the Windows runtime refuses when the target exists. BackupStorage promises that the file at the new name is replaced, so "a.gbk" renamed to "b.gbk" with "b.gbk" already present should succeed. fs::rename has the POSIX behaviour by specification, and it takes path objects, so it solves both problems with one call.

I use the overload of fs::rename that takes an error code and throw std::system_error from that code. The throwing overload would raise a filesystem_error, which is a std::system_error too, but its text contains both paths. Today's exception carries only the system's message, and building it from the code keeps it so. On Windows the code may now belong to the system category instead of the generic one. Comparing it with std::errc values still works, while a caller that compares raw numbers would have to be checked.

The size query, the comparison and the removal need only the conversion. A missing file given to remove still gets the explicit no_such_file_or_directory error, and the comparison still answers false through its error code. folderOf has to convert both ways, since it builds an absolute path from the name and returns a string. I use u8string() and not the generic form, so the separators in returned paths stay the native ones that string() gives now.

Version keys keep their format: the "fichier:" prefix, the path, then the size and the two times separated by bars. For an ASCII path, and for any path on Linux, the text is identical. Only keys of accented paths on Windows change, and those were unreliable already. If such a key has been kept somewhere, the worst result is probably one mismatch the next time it is compared.

A test should use a folder and a file with accented names and check that creation with makeFolder, listing by an accented prefix, the size, the comparison and the removal all reach the same file. It should rename onto an existing file and expect the old contents to be gone, and rename a missing file and expect std::system_error. A key taken before and after the accented file grows should differ. These checks already hold on Linux and guard against regressions there; on Windows they cover the actual fault. A Linux-only case with the byte FF in a name would pin down that invalid UTF-8 still passes through.

@@ -2,6 +2,9 @@
  * Maps the storage operations onto files, with paths as names and no state of its own. A removal,
  * a rename or a size query throws when the system refuses it, while a comparison, or the listing
  * of a folder that cannot be opened, answers with false or nothing.
+ *
+ * Names are UTF-8 on every system. toPath() and toName() convert them for std::filesystem, which
+ * would otherwise read and give plain strings in the narrow encoding of the system.
  */
 #include "workflow/storage/LocalStorage.h"
 
@@ -12,12 +15,28 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <cerrno>
-#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path that a UTF-8 name designates. Built from a plain std::string, it would be decoded on
+// Windows in the narrow encoding of the system, usually a code page, and an accented name would
+// lead to another file. On Linux the bytes are kept as they are, so that a name that is not valid
+// UTF-8 still leads to its file.
+fs::path toPath(const std::string& name) {
+    return fs::path(std::u8string(name.begin(), name.end()));
+}
+
+// The way back: the UTF-8 name of a path, with the separators that the path has.
+std::string toName(const fs::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+} // namespace
 
 std::unique_ptr<SourceStream> LocalStorage::openForReading(const std::string& name) const {
     return std::make_unique<FileStream>(name);
@@ -27,7 +46,7 @@
     if (file.makeFolder && !folderPart(name).empty()) {
         // A folder that cannot be made is not reported here; the file is attempted all the same.
         std::error_code ignored;
-        fs::create_directories(folderPart(name), ignored);
+        fs::create_directories(toPath(folderPart(name)), ignored);
     }
     return std::make_unique<TemporaryFile>(name, TemporaryFile::Durability::Flushed,
                                            TemporaryFile::Readers::Owner, std::move(file.filter));
@@ -43,8 +62,9 @@
     // With an error code given, a folder that cannot be opened yields an iterator already at its
     // end, hence an empty list.
     for (const fs::directory_entry& entry :
-         fs::directory_iterator(folder.empty() ? fs::path(".") : fs::path(folder), error)) {
-        const std::string name = entry.path().filename().string();
+         fs::directory_iterator(folder.empty() ? fs::path(".") : toPath(folder), error)) {
+        // In UTF-8 like `start`, so that the two can be compared byte by byte.
+        const std::string name = toName(entry.path().filename());
         if (name.starts_with(start) && !entry.is_symlink(error) && entry.is_regular_file(error))
             names.push_back(folder + name);
     }
@@ -55,25 +75,28 @@
 void LocalStorage::remove(const std::string& name) const {
     // fs::remove() returns false for a missing file without throwing, so that case is made an
     // error here.
-    if (!fs::remove(name))
+    if (!fs::remove(toPath(name)))
         throw std::system_error(std::make_error_code(std::errc::no_such_file_or_directory));
 }
 
 void LocalStorage::rename(const std::string& from, const std::string& to) const {
-    // On POSIX systems an existing file at `to` is replaced.
-    if (std::rename(from.c_str(), to.c_str()) != 0)
-        throw std::system_error(errno, std::generic_category());
+    // An existing file at `to` is replaced, on Windows too, where std::rename() would refuse.
+    std::error_code error;
+    fs::rename(toPath(from), toPath(to), error);
+    // Thrown from the code alone, so that the text is the system's message without the paths.
+    if (error)
+        throw std::system_error(error);
 }
 
 bool LocalStorage::sameBackup(const std::string& name, const std::string& other) const {
     std::error_code error;
     // Compares the files themselves, not the spelling of their paths; paths that lead to no file
     // give false.
-    return fs::equivalent(name, other, error);
+    return fs::equivalent(toPath(name), toPath(other), error);
 }
 
 std::uint64_t LocalStorage::sizeOf(const std::string& name) const {
-    return fs::file_size(name);
+    return fs::file_size(toPath(name));
 }
 
 std::string LocalStorage::fullName(const std::string& name) {
@@ -81,7 +104,7 @@
 }
 
 std::string LocalStorage::folderOf(const std::string& name) {
-    return fs::absolute(name).parent_path().string();
+    return toName(fs::absolute(toPath(name)).parent_path());
 }
 
 std::string LocalStorage::versionKey(const std::string& name) {
@@ -89,15 +112,17 @@
     // its modification time back.
     std::error_code error;
     // Normalised so that "./a.gbk" and "a.gbk" give one key.
-    const fs::path path = fs::absolute(name, error).lexically_normal();
+    const fs::path path = fs::absolute(toPath(name), error).lexically_normal();
+    // In UTF-8, which is also what QString::fromStdString() expects below.
+    const std::string fullPath = toName(path);
     const auto size = fs::file_size(path, error);
     const auto modified = fs::last_write_time(path, error);
     // A file whose modification time cannot be read, a missing one for instance, is known by its
     // path alone.
     if (error)
-        return "fichier:" + path.string();
-    const QFileInfo info(QString::fromStdString(path.string()));
-    return "fichier:" + path.string() + "|" + std::to_string(size) + "|" +
+        return "fichier:" + fullPath;
+    const QFileInfo info(QString::fromStdString(fullPath));
+    return "fichier:" + fullPath + "|" + std::to_string(size) + "|" +
            std::to_string(modified.time_since_epoch().count()) + "|" +
            std::to_string(info.metadataChangeTime().toMSecsSinceEpoch());
 }
